PolygonSide3 is held only against GxCheckInsidePolygon3, never against an answer known in advance, so an error common to both goes unseen in that comparison. The outline it returns from Flat() is not checked at all. I would like the tests to hold one PolygonSide3, asked many points in turn, to the exact sides of the random tilted polygons at every size, distance and scale already covered, and to the known answers for a triangle collapsed onto a line. Flat() should be shown to keep the polygon's shape, and to be null for collinear vertices.

PolygonSide3 exists to classify many points against one polygon, and it promises the answers of GxCheckInsidePolygon3. The test it has here takes that promise literally: it runs both on the same probes and compares sides and messages. That catches a divergence between the two, but the expected side is whatever the plain test says. The places that do know the right side in advance, the degenerate line and TiltedAnswersAgainstTheTruth, ask only GxCheckInsidePolygon3.

The second gap is Flat(). It hands out the outline turned into the plane, or null when the polygon has no normal, and no check here looks at it. A wrong outline could show up indirectly through Of, but a caller that reads the outline itself relies on its shape, and that deserves a direct check.

For the sides, I extend the cases that already carry exact answers instead of building another random population. TiltedAnswersAgainstTheTruth has each probe's side in probe.second, so I create one PolygonSide3 per polygon before the probe loop and ask it every point. Creating it outside the loop matters: an object made afresh for each point would never exercise the state it keeps between points, which is the reason for having the class. Its answer also goes into the returned vector, so the comparison between scales covers it with no further code.

The tolerance needs some care there. The object may hold values that depend on GxTolerance at the time it is built or first asked. It lives inside the helper, and the scaled runs call the helper while the scaled tolerance is in force, so each object sees a single tolerance for its whole life. I do not want one that outlives a tolerance change, because nothing promises that this works.

For the degenerate triangle (0,0,0), (1,0,0), (2,0,0), the present lines expect UNKNOWNSIDE from the plain test at (0.5, 0.2, 0), OUTSIDE at (10, 0, 0) and BOUNDARY at (1 + 5e-6, 0, 0). The new lines put the same three points to one object and begin with (0.5, 0.2, 0), the point that needs a normal. They then ask that point again after the others, so a failed search for the normal that is remembered wrongly would show as something other than UNKNOWNSIDE the second time. I leave the call with zero vertices to the plain test, since an object over no polygon is not a use worth fixing in a test.

For Flat() I check the distance between every two vertices, not coordinates. The turn about the normal is free to choose its heading, and pinning coordinates would freeze that choice for no benefit. A rigid turn of a flat polygon keeps all pairwise distances, while an outline that merely dropped a coordinate of the tilted polygon would shorten some of them. With 6 vertices at radii alternating between 1 and 0.5, vertices 0 and 3 lie opposite each other, 1.5 apart, and they must be 1.5 apart in the outline as well. A bound of 1e-9 leaves ample room for rounding at these coordinates and is still far below the default tolerance of 1e-5.

The same star also has sides that are known without running any other test. Its centre is INSIDE, a vertex and the middle of an edge are BOUNDARY, and the point at 1.8 times the radius of vertex 1 is OUTSIDE: it lies at radius 0.9 in a notch whose bottom is at 0.5. I use 6 and 48 vertices because the class indexes its vertices from 32 on, so both ways of working get known answers. Flat() is called before the first point, which also shows that it does not depend on an earlier question.

For the null case I use four points on the x axis, where every cross product of edges is exactly zero, so rounding cannot produce a normal by accident. All of this follows from what the class already promises, so I expect it to hold with the library unchanged; the existing expectations stay as they are.

@@ -60,6 +60,13 @@
     EXPECT_EQ(GxCheckInsidePolygon3(GxVec3(1, 0, 0), 3, line, GxVec3(0, 0, 1)), BOUNDARY);
     EXPECT_EQ(GxCheckInsidePolygon3(GxVec3(10, 0, 0), 3, line), OUTSIDE);
     EXPECT_EQ(GxCheckInsidePolygon3(GxVec3(0.5, 0.2, 0), 3, line), UNKNOWNSIDE);
+    // One PolygonSide3 asked in turn: the point that needs the normal comes
+    // before and after the others.
+    gxinternal::PolygonSide3 side(3, line);
+    EXPECT_EQ(side.Of(GxVec3(0.5, 0.2, 0)), UNKNOWNSIDE);
+    EXPECT_EQ(side.Of(GxVec3(1 + 5e-6, 0, 0)), BOUNDARY);
+    EXPECT_EQ(side.Of(GxVec3(10, 0, 0)), OUTSIDE);
+    EXPECT_EQ(side.Of(GxVec3(0.5, 0.2, 0)), UNKNOWNSIDE);
     EXPECT_EQ(GxCheckInsidePolygon3(GxVec3(0, 0, 0), 0, nullptr), OUTSIDE);
 }
 
@@ -202,7 +209,8 @@
 
 namespace {
 
-// The answers of the 3D test, without and with the normal, for random
+// The answers of the 3D test, without and with the normal, and of one
+// PolygonSide3 asked every point of its polygon in turn, for random
 // polygons of the given size tilted into space at the given distance from
 // the origin, asked at vertices, along edges and at points away from the
 // boundary. Each answer is checked against the exact one; the answers are
@@ -231,6 +239,7 @@
             poly.push_back(m * (v * size));
         GxVec3 nom;
         m.Mul(nom, GxVec3(0, 0, 1), 0.0);
+        gxinternal::PolygonSide3 side(n, poly.data());
         for (const auto &probe : ProbesWithTheirSides(rng, unit2, size, 10)) {
             const GxVec3 p = m * (GxVec3(probe.first.x(), probe.first.y(), 0) * size);
             const GXSIDE without = GxCheckInsidePolygon3(p, n, poly.data());
@@ -241,6 +250,10 @@
                                           << probe.first.x() << "," << probe.first.y();
             answers.push_back(without);
             answers.push_back(with);
+            const GXSIDE kept = side.Of(p);
+            EXPECT_EQ(kept, probe.second) << "size " << size << " far " << far << " round " << round << " at "
+                                          << probe.first.x() << "," << probe.first.y();
+            answers.push_back(kept);
         }
     }
     return answers;
@@ -298,6 +311,42 @@
     }
 }
 
+// The outline a PolygonSide3 turns flat keeps the distance between every two
+// vertices of a tilted star, below and above the 32 vertices where it indexes
+// them, and the star's points get their known sides; vertices on a line have
+// no flat outline.
+TEST(PolygonSide3, TheFlatOutlineKeepsTheShape)
+{
+    GxMatrix4x4 m(GXTRUE);
+    m.Translate(5, -3, 2);
+    m.RotateXZ(0.7);
+    m.RotateZY(-0.4);
+    const GxVec3 centre = m * GxVec3(0, 0, 0);
+    for (const long n : {6L, 48L}) {
+        std::vector<GxVec3> poly;
+        for (long i = 0; i < n; ++i) {
+            const double t = 2.0 * GxPi * static_cast<double>(i) / static_cast<double>(n);
+            poly.push_back(m * (GxVec3(std::cos(t), std::sin(t), 0) * (i % 2 == 0 ? 1.0 : 0.5)));
+        }
+        gxinternal::PolygonSide3 side(n, poly.data());
+        const GxVec2 *flat = side.Flat();
+        ASSERT_TRUE(flat != nullptr) << n;
+        for (long i = 0; i < n; ++i) {
+            for (long j = 0; j < i; ++j) {
+                EXPECT_NEAR((flat[i] - flat[j]).GetLength(), (poly[i] - poly[j]).GetLength(), 1e-9)
+                    << n << ": " << i << " " << j;
+            }
+        }
+        EXPECT_EQ(side.Of(centre), INSIDE) << n;
+        EXPECT_EQ(side.Of(poly[0]), BOUNDARY) << n;
+        EXPECT_EQ(side.Of((poly[0] + poly[1]) / 2.0), BOUNDARY) << n;
+        EXPECT_EQ(side.Of(centre + (poly[1] - centre) * 1.8), OUTSIDE) << n; // in a notch
+    }
+    const GxVec3 line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    gxinternal::PolygonSide3 onLine(4, line);
+    EXPECT_TRUE(onLine.Flat() == nullptr);
+}
+
 // A PolygonSide3 answers every point as GxCheckInsidePolygon3 does, with its
 // messages: tilted polygons of every size (from the 32 vertices where it
 // indexes the vertices and the turned outline) far from the origin and not,
